The filter tree sample in the widget gallery reveals a wrong filter result only to someone who studies the picture. When the panel is built and the device rows shown differ from a literal, case-insensitive match of the filter text, a warning should name both sets.

filterTree() gives the view a device model, puts "192.168" into the search field, expands the tree and adds it to the row. Nothing then looks at which rows survive the filter. CMyFilterTreeView promises that the search is literal and ignores case, and a dot in the filter text is where a literal match and a wildcard match diverge. If the filter starts treating the dot as a wildcard, the panel still builds without a word, and one extra row is the only sign.

I compare the rows on display with the rows that the promise implies. The source model has to stay reachable for that, so I keep its pointer before handing it to setModel(). view->model() supplies the other side, because the view keeps showing the filter instead of the source. QStringList::filter() with Qt::CaseInsensitive does a plain substring match, which states the expectation independently of the proxy. Logging the visible rows on every start is the simpler option, but then the reader has to know the right answer, and a healthy gallery gains noise. I therefore warn only on a mismatch and print the filter text, the shown names and the expected names.

Take two devices, "Cam 192.168.1.10" and "192x168 recorder". With a literal filter only the first is shown; the present code logs nothing, and the new code also stays silent because both lists hold that one name. With a wildcard dot both are shown; the present code is still silent, while the new code warns that two names appear instead of one. If the filter hides the group row, the shown list is empty, and that is reported too. Only rows directly below a top-level row are compared, so channel rows play no part.

The check runs once, right after expandAll(), and does not follow later typing. It relies on setText() updating the filter immediately, which is probably so but should be confirmed, since a delayed filter would cause a false warning. The rows and the widget returned to the gallery's main window stay as they are. A test should pin down silence for the literal filter and one warning with both lists when a wildcard match lets an extra device through.

@@ -1,4 +1,5 @@
 // Gallery panel: the filter tree (typed filter) and the plain device tree.
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -34,6 +35,17 @@
   return item;
 }
 
+// The texts of the device rows, which lie directly below the top-level groups.
+QStringList deviceNames(const QAbstractItemModel *model) {
+  QStringList names;
+  for (int g = 0; g < model->rowCount(); ++g) {
+    const QModelIndex group = model->index(g, 0);
+    for (int d = 0; d < model->rowCount(group); ++d)
+      names << model->index(d, 0, group).data().toString();
+  }
+  return names;
+}
+
 QStandardItemModel *deviceModel(QObject *parent) {
   CAppContext *ctx = CAppContext::instance();
   auto *model = new QStandardItemModel(parent);
@@ -63,10 +75,17 @@
   auto *view = new CMyFilterTreeView;
   // The view is the model's parent because a Qt view does not own the model it shows; this way
   // both go together.
-  view->setModel(deviceModel(view));
+  QStandardItemModel *source = deviceModel(view);
+  view->setModel(source);
   view->setFixedSize(230, 260);
   view->searchField()->setText(QStringLiteral("192.168"));
   view->expandAll();
+  // The search is literal and ignores case; a wrong row is easy to miss in the picture.
+  const QString filter = view->searchField()->text();
+  const QStringList expected = deviceNames(source).filter(filter, Qt::CaseInsensitive);
+  const QStringList shown = deviceNames(view->model());
+  if (shown != expected)
+    qWarning() << "Filter tree: filter" << filter << "shows" << shown << "instead of" << expected;
   row->addWidget(captioned(view, QStringLiteral("CMyFilterTreeView, filter \"192.168\"")));
 
   auto *tree = new QMyTreeWidget;
